The banner controller's load state can outlive the view it describes. Closing a loaded banner destroys its view but leaves the unit in STATE_LOADED, so it still passes for one that holds an ad. A load that throws before its request is sent leaves the unit in STATE_LOADING, and later loads then return true without requesting anything. The state should follow the view: a closed loaded banner goes back to STATE_IDLE, and an interrupted load can simply be tried again. Closing during a pending load must still end in STATE_ERROR, and no view should be destroyed twice.

The controller keeps two facts that belong together, the view in m_BannerAd and the load state in m_state, but it updates them in different places. load sets the state before it touches the view, destroyBannerAd changes only the view, and close corrects the state for one case. The state can therefore describe a view that is already gone, or a request that was never made.

The most ordinary case is closing a banner that has loaded. close destroys the view and resets the pointer, and then it changes m_state only if that is STATE_LOADING. If the ad had already arrived, m_state is STATE_LOADED and stays so, unless the base class's close resets it, which I doubt because the STATE_LOADING case needs its own line here. The base freshness test probably goes by m_state, and a banner never expires, so the closed unit would keep answering that it has an ad, and showing it would put nothing on screen.

The second case is in load. It assigns STATE_LOADING first and only then destroys the former view, creates the new one, attaches the handlers and sends the request. If createBannerView throws, the unit is in STATE_LOADING with no request under way. The check just above that assignment then returns true for every later load, so the unit never asks for an ad again. If this was the first load, m_BannerAd is empty, and even close cannot recover the unit, because its state correction sits inside the test for a view.

The same interruption exposes the pointer that destroyBannerAd leaves set. The present comment relies on load overwriting it at once, but that holds only when createBannerView returns. After a throw, the member still refers to the destroyed view, and the next call to destroyBannerAd destroys it again.

I could add one more condition to close and wrap load in a try block, but that spreads the same rule over more places. Since the state has to change exactly when a view is given up, I put the rule into destroyBannerAd, which load, close and the destructor already share. The mapping itself needs no access to the object, so it can be a small function local to the source file, and the class declaration stays as it is.

The mapping has two cases with a result of their own. STATE_LOADING becomes STATE_ERROR, which is what close does today, and the reason moves along with it: the request went with the view and nobody will answer it. STATE_LOADED becomes STATE_IDLE, because nothing went wrong and the unit merely has no ad any more. I do not use STATE_ERROR there, since a deliberate close of a working banner is not a failure. Any other state is returned unchanged, so a unit whose load failed stays in STATE_ERROR after a close.

In destroyBannerAd I empty the member before anything else happens and work on a local shared pointer. The object stays alive until destroy has returned, and a second call finds no view, whatever happens in between. The event stream is still closed before the view is destroyed, so a late failure of the old view cannot be taken for the answer to the next request. One small difference is that load now releases its reference to the old view before it creates the new one, instead of at the assignment. That should not matter, because the view has already been destroyed by then.

In load, STATE_LOADING moves to just after loadAd. That is safe even if the network answers immediately, because the handlers go through the relay and run later on the main thread, which is still busy inside load. By the time HandleOnAdLoaded or HandleOnAdFailedToLoad runs, the state is already STATE_LOADING. baseOnRequest also still runs with that state set, as it does now.

I keep storing the new view in m_BannerAd as soon as it is created. With a local variable that reaches the member only on success, a throw from loadAd would drop our last reference without calling destroy, and the stream would stay open. With the view in the member, the next load or close goes through destroyBannerAd and cleans up the unfinished view properly.

Take a unit that has loaded its banner and is then closed. Under the present lines m_state is STATE_LOADED before the close and, as far as this code goes, still STATE_LOADED after it, with m_BannerAd empty. With the new lines it ends in STATE_IDLE with m_BannerAd empty. If the close comes while the request is still pending, both versions end in STATE_ERROR, and a second close changes nothing in either.

Now take a fresh unit in STATE_IDLE whose first createBannerView throws. Today the exception leaves m_state at STATE_LOADING, and the next load returns true without creating a view. With the new order the state is still STATE_IDLE, so the next load passes the check, creates a view and requests the ad. If the unit held a loaded banner before the interrupted load, destroyBannerAd has already moved it from STATE_LOADED to STATE_IDLE, and the retry works the same way. The exception itself still reaches the caller, as it does now.

Tests should pin down the state after close from STATE_LOADED and from STATE_LOADING, and check that a load after either close creates a new view and sends one request. A fake network that throws once from createBannerView, and in another case from loadAd, should show that the following load requests an ad and that each view is destroyed at most once. A reload from STATE_LOADED should still return with the state at STATE_LOADING. It also remains to be checked that nothing in the placement counts on a closed banner staying in STATE_LOADED; I would expect it simply to load the unit again.

@@ -2,10 +2,16 @@
  * Loads an AdMob banner view and turns its events into calls on the base controller. A load
  * destroys the former view, makes a new one with a fresh stream, attaches the handlers through
  * that stream and then requests the ad. The handlers run later on the main thread and report the
- * outcome to the base. Showing is left to the base, while closing also gives up the view and ends
- * a load still pending.
+ * outcome to the base. Showing is left to the base, while closing also gives up the view.
+ *
+ * The load state follows the view: STATE_LOADING stands for a view whose ad has been requested,
+ * STATE_LOADED for a view that holds its ad. Giving up the view therefore settles the state too,
+ * so that the unit can be loaded again and does not pass for one that still has an ad.
  */
 #include "advertisement/admob/AdvertAdmobBannerController.h"
+
+#include <memory>
+#include <utility>
 
 #include <mivo/MIVOUtil.h>
 #include "advertisement/AdNetworkAccess.h"
@@ -14,6 +20,27 @@
 namespace Mivo::advertisement {
 
 namespace admob = platform::adnetworks::admob;
+
+namespace {
+
+// The load state of a unit that gives up its view, from the state it had with that view.
+int stateWithoutView(int state) {
+    switch (state) {
+        case AdvertBaseController::STATE_LOADING:
+            // The request went with the view and will never be answered: left in STATE_LOADING,
+            // every later load would be taken for the pending one and request nothing.
+            return AdvertBaseController::STATE_ERROR;
+        case AdvertBaseController::STATE_LOADED:
+            // The ad went with the view. Nothing failed, there is just no ad any more: left in
+            // STATE_LOADED, the unit would be shown with nothing to put on screen.
+            return AdvertBaseController::STATE_IDLE;
+        default:
+            // Idle or failed: there was no ad and no pending request to lose.
+            return state;
+    }
+}
+
+}  // namespace
 
 AdvertAdmobBannerController::AdvertAdmobBannerController(const Json& cfgObj, std::optional<std::string> appName,
                                                          std::optional<std::string> appDesc, bool ifDebug)
@@ -27,13 +54,15 @@
 AdvertAdmobBannerController::~AdvertAdmobBannerController() { destroyBannerAd(); }
 
 void AdvertAdmobBannerController::destroyBannerAd() {
-    // The pointer stays set after the destroy: load overwrites it at once and close resets it, so
-    // the same view is not destroyed twice.
     if (!m_BannerAd) return;
+    // The member is emptied before anything else, so that a later load, a second close or the
+    // destructor finds nothing left to destroy, even when load does not get as far as a new view.
+    const std::shared_ptr<admob::BannerView> view = std::exchange(m_BannerAd, nullptr);
+    m_state = stateWithoutView(m_state);
     // Without this, a failure of the old view still waiting in the queue would be taken for the
     // answer to the next request.
     m_bannerEvents.close();
-    m_BannerAd->destroy();
+    view->destroy();
 }
 
 bool AdvertAdmobBannerController::load(const SceneObjectRef& sceneObject, const ListenerRef& listener) {
@@ -41,8 +70,11 @@
     // A second call during a pending load keeps the current view and its request, and still
     // returns true.
     if (m_state == STATE_LOADING) return true;
-    m_state = STATE_LOADING;
+    // The state becomes STATE_LOADING only once the request is out. An exception on the way there
+    // leaves a unit without a pending load, and the next call tries again.
     destroyBannerAd();
+    // Kept in the member from the start, so that a view whose request could not be sent is
+    // destroyed by the next load or close like any other.
     m_BannerAd = m_networks->admob().createBannerView(ID(), admob::AdSize::banner(), admob::AdPosition::Bottom);
     // Must come before the handlers are attached, since relay copies the stream: made from the
     // former one, they would hold a closed stream and drop every event.
@@ -57,6 +89,9 @@
         m_bannerEvents.relay(this, &AdvertAdmobBannerController::HandleOnAdLeavingApplication));
     // Requested only after the attaches, so that even an immediate answer finds its handler.
     m_BannerAd->loadAd(admob::AdRequest::Builder().build());
+    // Not too late for an immediate answer: the handlers run from the main-thread queue, after
+    // this call has returned.
+    m_state = STATE_LOADING;
     baseOnRequest();
     return true;
 }
@@ -73,14 +108,9 @@
 
 bool AdvertAdmobBannerController::close() {
     AdvertBaseController::close();
-    if (m_BannerAd) {
-        destroyBannerAd();
-        // With the pointer empty, a second close or the destructor finds nothing left to destroy.
-        m_BannerAd.reset();
-        // A load under way went with the view and will never answer: left in
-        // STATE_LOADING, every later load would be taken for it and request nothing.
-        if (m_state == STATE_LOADING) m_state = STATE_ERROR;
-    }
+    // Settles the state as well: a load under way ends in STATE_ERROR, a loaded banner goes back
+    // to STATE_IDLE. Without a view it changes nothing.
+    destroyBannerAd();
     return true;
 }
 
